The project round-trip test should prove that an opened project brings back the content of the pages that were saved. Today the only look at content compares one staged file with the first working image, and only by size. A damaged second page passes, as does a first page with different bytes of the same length, or a save that changes the working image it reads. Each of the two saved pages should be checked against its content before the save, and a mismatch should name the file concerned. The existing checks must stay at least as strict.

After the open job, the test compares the sorted file names in staging with the expected ones, and then makes a single check on content. That check takes `expected.first()`, reads its size, and compares it with the size of `store.workingPaths().first()`. The comment above it claims that this shows the staged file carries the saved content. It does not: equal sizes only show equal lengths, and only for one file.

The second page is therefore never examined beyond its name. Suppose the open job writes page two's file empty, or writes page one's bytes under both names. The name comparison passes because the files exist, and the size comparison passes because page one is intact. The test is green although half of the document is lost.

Length is also a weak measure for these images. A page image from `TestPages::pageImage` is 300 plus 10 times its id pixels wide and has one colour, so pages one and two are 310 and 320 pixels wide and 400 high by default. Plain JPEG images of such similar dimensions probably compress to almost the same length. Even an exchange of the two pages might then slip past the size check, or be caught only by a few bytes of luck.

There is a further problem with when the reference is read. `store.workingPaths().first()` is measured after both jobs have run. If the save job truncated the working image and then archived the truncated file, both sides would have the same reduced size and the check would agree with the damage. The reference has to be taken before `ProjectJob::save` is even made, so I read both working images right after the second `addImage` and keep their bytes in `savedBytes`.

To read the files I add a small helper, `bytesOf`, that returns the whole content, or an empty array when the file cannot be opened. Two unreadable files would compare equal, so the reference must not be empty. I check that for each page while collecting the bytes, with the path as the failure message. I also require two pages in the store and require that their bytes differ, because an exchange of two identical files would go unnoticed. They do differ, since a JPEG file records its width and the widths are 310 and 320.

After the open job, the test goes through the store's positions and builds the staged path from the file name of each working image. The staged bytes must equal the saved bytes for that position. For the empty second page described above, the present code passes; the new comparison sets an empty array against the non-empty `savedBytes.at(1)` and fails with that page's file name. If page one's bytes sit under both names, the comparison fails at the same position, because the two references are known to differ.

I also compare each working image with its own reference after the jobs. This catches a save that alters its input, and it keeps the strength of the old size check: if the staged file and the working file both equal the same reference, their sizes are equal too. I use `QVERIFY2` with the file name here instead of `QCOMPARE` on the arrays, because a dump of JPEG bytes says little, while the name tells at once which page is wrong.

Comparing bytes alone would tie the staged file to the reference, but not the reference to the intended page. `TestPages::idOf` exists for that purpose: it gives the page id from the image width. Position 0 must give 1 and position 1 must give 2, which also proves that the staged file can still be read as an image. I considered using only `idOf`, but an image with the right width and wrong pixels would pass, so both checks are useful. A size loop over both pages would be shorter, but it would keep the weakness that equal length is taken for equal content.

I leave the `_s` and `_w` companions to the name comparison. The project is written from the working images, so the open job probably makes the companions itself, and nothing I know of promises their exact bytes. Requiring equality there could fail a correct program. The comment at the top has to describe the stronger check, and the includes gain `QByteArray`, `QFileInfo` and `QList`, which the checks use directly. The program needs no change: an open that returns the saved working images intact should satisfy the new checks.

@@ -1,18 +1,35 @@
 /*
  * Saves two pages from a working PageStore into a project file with a save job, then opens that
  * project with an open job into a staging folder that already holds a leftover file. It checks
- * that the staging folder then holds exactly each page's file plus its _s and _w companions. Last,
- * it opens a plain text file as a project and expects the open to fail with a non-empty error
- * string and an empty staging folder.
+ * that the staging folder then holds exactly each page's file plus its _s and _w companions, and
+ * that each page's file has the bytes its working image had before the save. Last, it opens a
+ * plain text file as a project and expects the open to fail with a non-empty error string and an
+ * empty staging folder.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "pages/PageStore.h"
 #include "pages/ProjectJob.h"
 #include "support/TestPages.h"
+
+namespace {
+
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 // Project files written and read as jobs: what a save writes an open brings back, and a file
 // that is no project fails with the reason, leaving nothing to move in.
@@ -32,6 +49,16 @@
     PageStore store(working);
     QVERIFY(store.addImage(TestPages::pageImage(1), false, nullptr));
     QVERIFY(store.addImage(TestPages::pageImage(2), false, nullptr));
+    QCOMPARE(store.count(), 2);
+
+    // Read before any job runs: read later, they would hide a save that changed its own input.
+    QList<QByteArray> savedBytes;
+    for (const QString &path : store.workingPaths()) {
+        savedBytes << bytesOf(path);
+        QVERIFY2(!savedBytes.constLast().isEmpty(), qPrintable(path));
+    }
+    // Pages with the same bytes could change places unnoticed.
+    QVERIFY(savedBytes.at(0) != savedBytes.at(1));
 
     const QString project = dir.filePath(QStringLiteral("book.vlmpj"));
     const std::unique_ptr<ProjectJob> save = ProjectJob::save(project, store.workingPaths());
@@ -57,10 +84,16 @@
     }
     expected.sort();
     QCOMPARE(names, expected);
-    // Comparing byte sizes shows the staged file carries the saved content, not just the right
-    // name.
-    QCOMPARE(QFile(staging + QLatin1Char('/') + expected.first()).size(),
-             QFile(store.workingPaths().first()).size());
+    // The right names may still hold the wrong content: each page's file must have the bytes its
+    // working image had before the save, and show the page of its place in the list. The working
+    // image itself must be as it was.
+    for (int i = 0; i < store.count(); ++i) {
+        const QString name = QFileInfo(store.workingPath(i)).fileName();
+        const QString staged = staging + QLatin1Char('/') + name;
+        QVERIFY2(bytesOf(store.workingPath(i)) == savedBytes.at(i), qPrintable(name));
+        QVERIFY2(bytesOf(staged) == savedBytes.at(i), qPrintable(name));
+        QCOMPARE(TestPages::idOf(staged), i + 1);
+    }
 
     const QString notAProject = dir.filePath(QStringLiteral("letter.vlmpj"));
     QFile bad(notAProject);
